When the update download finishes, the dialog shows "Download complete! Press "Install Now" to update." in red beside an error icon, and "Starting installation..." looks the same. Both should read as good news, so users don't take them for failures. Failure messages should stay red.

The row under the progress area displays `state.statusText()` whenever no download is running and the text is not empty. Its looks are fixed in `buildErrorRow`: the icon is always `BookTheme::Icon::Error` in `appRed`, and the `ink` of `m_error` is always "red". `refresh` changes only the row's visibility and text. However, `UpdateInstallation` also has two texts that report success, `completeText` and `installingText`, and they probably reach this row once the download is over. They then look exactly like `failedText`.

I choose the look in `refresh`, next to the line that sets the text, because the same row can turn from success to failure when an installation is refused. I compare the status with `completeText` and `installingText` instead of testing `downloadComplete()`. That flag probably stays true after a failed installation, so relying on it could paint a failure green. Listing the two good texts also means that any other status keeps the red look. A separate success row would need its own widgets and visibility rules for what is a single line of text.

The icon label is a local variable in `buildErrorRow`, so I give it an object name and look it up inside `m_errorRow`. The label joins a layout that already belongs to `m_errorRow`, so it is a child of that widget by the time `refresh` runs. `refresh` now sets both the icon and the ink on every run, which makes the fixed values in `buildErrorRow` unnecessary.

With `completeText` as the status, the present lines give red ink and the error icon, while the new ones give "brand" ink and a check mark in `appBrandColor`. With "Installation failed: " followed by a reason, both give red ink and the error icon. A test should pin the `ink` of `errorLabel()` after a completed download, after a failed one, and after an installation that fails following a completed download, since that last case must switch back to red.

@@ -193,11 +193,11 @@
     errorLine->setContentsMargins(0, 0, 0, 0);
     errorLine->setSpacing(6);
     auto *errorIcon = new QLabel;
-    errorIcon->setPixmap(BookTheme::pixmap(BookTheme::Icon::Error, AppColors::appRed, 18));
+    // refresh() gives the icon its picture and the text its ink, by what the status says.
+    errorIcon->setObjectName(QStringLiteral("errorIcon"));
     errorLine->addWidget(errorIcon, 0, Qt::AlignTop);
     m_error->setObjectName(QStringLiteral("errorText"));
     m_error->setWordWrap(true);
-    StyleLook::set(m_error, "ink", QStringLiteral("red"));
     errorLine->addWidget(m_error, 1);
     layout->addWidget(m_errorRow);
 }
@@ -279,6 +279,15 @@
     // after it. The error row shows only when that text is not empty.
     m_errorRow->setVisible(!downloading && !state.statusText().isEmpty());
     m_error->setText(state.statusText());
+    // A finished download and a starting installation are good news: a check mark in the brand
+    // green. Any other status in this row is a failure, in red with the error icon.
+    const bool goodNews = state.statusText() == UpdateInstallation::completeText
+        || state.statusText() == UpdateInstallation::installingText;
+    StyleLook::set(m_error, "ink", goodNews ? QStringLiteral("brand") : QStringLiteral("red"));
+    const BookTheme::Icon rowIcon = goodNews ? BookTheme::Icon::Check : BookTheme::Icon::Error;
+    const QColor rowColor = goodNews ? AppColors::appBrandColor : AppColors::appRed;
+    auto *errorIcon = m_errorRow->findChild<QLabel *>(QStringLiteral("errorIcon"));
+    errorIcon->setPixmap(BookTheme::pixmap(rowIcon, rowColor, 18));
 
     // Exactly one of Install Now and Update Now shows, chosen by whether the download finished.
     m_install->setVisible(state.downloadComplete());
